The road map test checks labels, progress bar, dots, pictures, a shorter world and a missing world in one body. A single failed assertion therefore hides everything after it and skips the clean-up. The settings and endless page tests also restore shared state by hand at the end of their bodies. Please make each road map behaviour fail on its own, and have shared state restored even when a test stops early. Please also check the dots at every place of the ten-level world, a change of world length in both directions, and an unchanged road after a null world.

The road map test is one long body that covers several separate behaviours. It checks the label and the fill for four places, the dots and their colours, the switch from ten levels to six, the question mark for a world without a picture, and the refusal of a null world. All of this shares one LevelManager, one WorldScript and one road, and each part starts from whatever the part before it left.

The cause of the trouble is how ASSERT works in GoogleTest: a fatal failure returns from the function it stands in. ASSERT_EQ(road.dots.size(), 10u) sits inside the loop over the cases, so one wrong count at the first case ends the whole test. The remaining three places, the six-level world and the null world then go unchecked, and the report says nothing about them. The call that destroys the level manager is the last statement, so it is skipped as well.

The same pattern shows up in the hand-written clean-up elsewhere. The test of the publisher's pages closes the settings on its last line, after ASSERT_TRUE(click("agreement")). The hero upgrade test closes them at its end, with a comment that leaving them open would leave the time scale at 0. The toggle test turns haptics back on at its end because the switch is global, and the endless page test clears LevelManager::Instance by hand. Each of these works only if the body reaches its last line.

I considered turning the ASSERTs into EXPECTs, which would let the bodies run to the end. That is wrong for the pictures: the checks on them dereference sprites, so that guard protects real accesses. A small scope guard in each test would also work, but every new test would have to remember it. GoogleTest already has the right hook, because TearDown runs after the body whether or not the body stopped early.

So SettingsTest stops being an alias of MenuTest and becomes a class derived from it. Its TearDown calls DisplaySetting(false), turns haptics on and then hands over to MenuTest::TearDown. The suite keeps its name, so test filters still match. For a test that has already closed the settings, the call asks for a state that already holds. It is probably treated as no change, and if it were not, it would only set the time scale to 1 again.

PagesTest gets the same treatment for LevelManager::Instance. The order matters here: the comment in the endless test says the static must be cleared before the scene that owns the manager goes away, so the assignment comes before MenuTest::TearDown. For page tests that never create a manager, the static is presumably null already, and the assignment does nothing.

The road map tests then move to a fixture of their own, MenuRoadMapTest, built on PagesTest. Its SetUp saves level 13 before it creates the manager, as the present test does, and prepares a ten-level world whose picture is "bomb". Its TearDown destroys the manager's object if there is one and then lets PagesTest clear the static. I keep ASSERT_EQ on CurrentLevelIndex in SetUp, because every label except the boss one depends on that number and GoogleTest skips the body when SetUp fails fatally.

Two helpers carry the shared work. build calls InitRoadMap, runs one frame so that the destroyed dots leave the holder, and lays the canvas out so that the new dots have screen positions. expectDots takes the expected count and the current place. It checks the list and the holder separately, then the colour of each dot, and finally that each dot lies strictly further right than the one before. Its ASSERT on the count returns from the helper alone, so the indexing stays guarded while the calling test goes on.

Suppose InitRoadMap wrongly made nine dots at place 3. Today the first case fails at the size check and the test returns, so places 1, 7 and 10 and both later sections never run. With the new layout, the label test still reports all four of its rows: place 3 must read "关卡 13/20" with a fill of 0.3, and place 7 must read "关卡 13/16" with 0.7. The dots test reports place 3 under its own trace and moves on to place 4.

The settings give a second example. If click("agreement") returns false today, ASSERT_TRUE leaves the body, the closing call is never reached, and the settings stay open with the time scale at 0. With the fixture the same assertion fails with the same message, but TearDown closes the settings before MenuTest cleans up. Whether a later test would really be disturbed depends on how much MenuTest itself resets. I prefer not to rely on that.

Splitting the test also makes room for sharper cases. Today the dots are checked only at places 3, 1, 7 and 10. The new test walks all ten places, so the boundary between done, current and ahead is checked at each step. That costs little, since a build takes a single frame.

The length change is thin today: after the switch to six levels, only the two counts are compared for the dots. I want the six dots held to the same colour and order checks, and a return to ten levels afterwards, so that a road which only shrinks correctly is caught too. I also check the label there. On level 13 at place 1 of 6, the rule stated beside the case table gives 13 + 6 - 1 = 18, so it must read "关卡 13/18". That ties the total to the length of the world rather than to ten.

For the null world, the present check compares only the size of the list with six. The comment beside it promises more, namely that the road built before stays as it was. The new test builds place 3 of ten, passes nullptr, and expects one error, the same ten dots with the third one current, and the label "关卡 13/20". I run a frame before looking, because destruction is deferred to the end of the frame and a dot wrongly destroyed would otherwise still be counted under the holder.

No existing check gets weaker. The rows for labels, fills and sprites keep their values, the question mark for an empty picture is still expected, and the six-level counts live on in expectDots. The question mark test also covers the next world's picture, which the row at place 7 already expects for an empty name. The comment at the top of the file gains the road map, since the file now has a fixture for it.

@@ -1,5 +1,5 @@
 // The settings (a pause while open), the menu's show and hide, its normal and endless pages,
-// the access buttons and the notification request.
+// the access buttons, the notification request and the road map.
 #include "economy/Timer.h"
 #include "flow/LevelManager_IDLE.h"
 #include "hero/HeroUpgradeUI.h"
@@ -15,7 +15,16 @@
 
 using mb::AdAvailability;
 
-using SettingsTest = MenuTest;
+// Open settings stop the game's clock, and the haptics switch is global state. Both are put back
+// after the body, so a test that stops at a failed ASSERT leaves neither behind.
+class SettingsTest : public MenuTest {
+ protected:
+  void TearDown() override {
+    menu->DisplaySetting(false);
+    mb::haptics::setEnabled(true);
+    MenuTest::TearDown();
+  }
+};
 
 TEST_F(SettingsTest, OpenSettingsPauseTheGameAndClosingThemResumesIt) {
   only(menu);
@@ -66,8 +75,6 @@
   EXPECT_TRUE(upgrade->activeSelf());
   menu->DisplaySetting(true);
   EXPECT_FALSE(upgrade->activeSelf());
-  // The settings are closed again because leaving them open would leave the time scale at 0.
-  menu->DisplaySetting(false);
 }
 
 TEST_F(SettingsTest, TogglesWriteThePlayersSettingsAtOnce) {
@@ -108,8 +115,6 @@
     EXPECT_EQ(mb::PlayerPrefs::GetInt(c.key, -1), 1);
     EXPECT_EQ(shown(), "toggle_on");
   }
-  // The haptics switch is global state, so it is left on for whatever runs next.
-  mb::haptics::setEnabled(true);
 }
 
 TEST_F(SettingsTest, AToggleMissingItsImageSavesTheSwitchAndSaysWhichToggle) {
@@ -138,10 +143,17 @@
   ASSERT_TRUE(click("agreement"));
   EXPECT_EQ(logs.count("test:privacy"), 1);
   EXPECT_EQ(logs.count("test:agreement"), 1);
-  menu->DisplaySetting(false);
-}
-
-using PagesTest = MenuTest;
+}
+
+// A test may put a level manager of its own into the static. It is cleared after the body and
+// before the scene that owns the manager goes away, even when the body stops at a failed ASSERT.
+class PagesTest : public MenuTest {
+ protected:
+  void TearDown() override {
+    LevelManager::Instance = nullptr;
+    MenuTest::TearDown();
+  }
+};
 
 TEST_F(PagesTest, ShowingTheMenuMarksTheHomeScreenOpensThePushViewAndTheRoadMap) {
   // Hiding first makes the show below a real change, and checks that the road map and the best
@@ -217,9 +229,6 @@
     EXPECT_FALSE(mb::CanvasSystem::of(engine).findButton("endless"));
     EXPECT_TRUE(mb::CanvasSystem::of(engine).findButton("start"));
   }
-  // This fixture is the plain MenuTest, so the static is cleared here by hand before the scene
-  // that owns the manager goes away.
-  LevelManager::Instance = nullptr;
 }
 
 TEST_F(PagesTest, TheEndlessTabIsLockedWithItsLevelUntilOpenedAndThenSwitchesThePage) {
@@ -297,15 +306,61 @@
   EXPECT_EQ(logs.count("Need to do notification for Android"), 3);
 }
 
-TEST_F(PagesTest, TheRoadMapHasADotPerLevelWithTheCurrentOnePickedOut) {
-  // Saved before the manager is created, which reads it on start. The labels below are built on
-  // this level.
-  mb::PlayerPrefs::SetInt(LevelManager::Key_CurrentLevel, 13);
-  LevelManager* levels = scenes().create("Levels")->addComponent<LevelManager>();
-  ASSERT_EQ(levels->CurrentLevelIndex, 13);
+// The road map of a ten-level world with a picture, for a player on level 13.
+class MenuRoadMapTest : public PagesTest {
+ protected:
+  void SetUp() override {
+    PagesTest::SetUp();
+    // Saved before the manager is created, which reads it on start. The labels below are built on
+    // this level.
+    mb::PlayerPrefs::SetInt(LevelManager::Key_CurrentLevel, 13);
+    levels = scenes().create("Levels")->addComponent<LevelManager>();
+    ASSERT_EQ(levels->CurrentLevelIndex, 13);
+    world.icone = "bomb";
+    world.countWaveWorld = 10;
+  }
+  void TearDown() override {
+    if (levels) scenes().destroy(&levels->gameObject());
+    PagesTest::TearDown();
+  }
+
+  // The frame lets the destroyed dots leave the holder, and the layout call below it gives the
+  // new ones their screen positions before they are measured.
+  void build(int place, const char* next) {
+    menu->InitRoadMap(&world, place, next);
+    frames(1);
+    mb::CanvasSystem::of(engine).layout();
+  }
+
+  // One dot per level, from left to right, coloured by its side of the current place.
+  void expectDots(int count, int place) {
+    RoadMapInWorld& road = *menu->roadMap;
+    ASSERT_EQ(road.dots.size(), static_cast<size_t>(count));
+    // The list and the holder are checked apart, since a refilled list would not reveal old dots
+    // still hanging under the holder.
+    EXPECT_EQ(road.parentRoadMapElement->childCount(), count) << "the old dots are gone";
+    // Starts far to the left so that the first dot passes. Each dot must then lie strictly further
+    // right, which fails if they are stacked on one spot.
+    float lastX = -1e9f;
+    for (int i = 0; i < count; ++i) {
+      // The list counts from 0 and places from 1. At place 3, dots 0 and 1 are done, dot 2 is the
+      // current one and the others lie ahead.
+      const int level = i + 1;
+      const glm::vec4 want = level < place    ? RoadMapInWorld::kDoneColor
+                             : level == place ? RoadMapInWorld::kCurrentColor
+                                              : RoadMapInWorld::kAheadColor;
+      EXPECT_EQ(road.dots[i]->color, want) << "level " << level;
+      const mb::UiRect r = road.dots[i]->gameObject().getComponent<mb::RectTransform>()->screenRect();
+      EXPECT_GT(r.center().x, lastX) << "the holder's layout lines them up, level " << level;
+      lastX = r.center().x;
+    }
+  }
+
+  LevelManager* levels = nullptr;
   WorldScript world;
-  world.icone = "bomb";
-  world.countWaveWorld = 10;
+};
+
+TEST_F(MenuRoadMapTest, TheLabelTheBarAndThePicturesFollowThePlaceInTheWorld) {
   RoadMapInWorld& road = *menu->roadMap;
 
   // Place i of an n-level world, with the next world's picture given or not.
@@ -322,52 +377,55 @@
   for (const Case& c : {Case{3, "flag", "关卡 13/20", 0.3f, "flag"}, Case{1, "flag", "关卡 13/22", 0.1f, "flag"},
                         Case{7, "", "关卡 13/16", 0.7f, "question"}, Case{10, "flag", "首领", 1.f, "flag"}}) {
     SCOPED_TRACE(c.place);
-    menu->InitRoadMap(&world, c.place, c.next);
-    // The frame lets the destroyed dots leave the holder, and the layout call below it gives the
-    // new ones their screen positions before they are measured.
-    frames(1);
-    mb::CanvasSystem::of(engine).layout();
+    build(c.place, c.next);
     EXPECT_EQ(road.textWaveRoadMap->text, c.label);
     EXPECT_FLOAT_EQ(road.fillAmountProgress->fillAmount, c.fill) << "a fraction, not an integer division";
     ASSERT_TRUE(road.imageCurrentWorld->sprite && road.imageNextWorld->sprite);
     EXPECT_EQ(road.imageCurrentWorld->sprite->name, "bomb");
     EXPECT_EQ(road.imageNextWorld->sprite->name, c.nextSprite);
-    ASSERT_EQ(road.dots.size(), 10u);
-    // The list and the holder are checked apart, since a refilled list would not reveal old dots
-    // still hanging under the holder.
-    EXPECT_EQ(road.parentRoadMapElement->childCount(), 10) << "the old dots are gone";
-    // Starts far to the left so that the first dot passes. Each dot must then lie strictly further
-    // right, which fails if they are stacked on one spot.
-    float lastX = -1e9f;
-    for (size_t i = 0; i < road.dots.size(); ++i) {
-      // The list counts from 0 and places from 1. At place 3, dots 0 and 1 are done, dot 2 is the
-      // current one and the other seven lie ahead.
-      const int place = static_cast<int>(i) + 1;
-      const glm::vec4 want = place < c.place    ? RoadMapInWorld::kDoneColor
-                             : place == c.place ? RoadMapInWorld::kCurrentColor
-                                                : RoadMapInWorld::kAheadColor;
-      EXPECT_EQ(road.dots[i]->color, want) << "level " << place;
-      const mb::UiRect r = road.dots[i]->gameObject().getComponent<mb::RectTransform>()->screenRect();
-      EXPECT_GT(r.center().x, lastX) << "the holder's layout lines them up, level " << place;
-      lastX = r.center().x;
-    }
-  }
-
+  }
+}
+
+TEST_F(MenuRoadMapTest, ADotPerLevelStandsInLineWithTheCurrentOnePickedOut) {
+  for (int place = 1; place <= 10; ++place) {
+    SCOPED_TRACE(place);
+    build(place, "flag");
+    expectDots(10, place);
+  }
+}
+
+TEST_F(MenuRoadMapTest, AWorldOfAnotherLengthReplacesTheRoadBefore) {
+  build(3, "flag");
+  expectDots(10, 3);
   // Going from ten levels to six checks that a shorter road leaves no surplus dots behind.
   world.countWaveWorld = 6;
+  build(1, "flag");
+  expectDots(6, 1);
+  // The total follows the length of the world: 13 + 6 - 1 = 18.
+  EXPECT_EQ(menu->roadMap->textWaveRoadMap->text, "关卡 13/18");
+  // And back, so that the road also grows again.
+  world.countWaveWorld = 10;
+  build(3, "flag");
+  expectDots(10, 3);
+}
+
+TEST_F(MenuRoadMapTest, AWorldWithoutAPictureShowsTheQuestionMark) {
   world.icone.clear();
-  menu->InitRoadMap(&world, 1, "");
-  frames(1);
-  EXPECT_EQ(road.dots.size(), 6u);
-  EXPECT_EQ(road.parentRoadMapElement->childCount(), 6) << "the old road is gone";
-  EXPECT_EQ(road.imageCurrentWorld->sprite->name, "question") << "a world without a picture";
-
-  // A null world is refused with one error, and the road built before stays as it was, still with
-  // six dots.
+  build(1, "");
+  RoadMapInWorld& road = *menu->roadMap;
+  ASSERT_TRUE(road.imageCurrentWorld->sprite && road.imageNextWorld->sprite);
+  EXPECT_EQ(road.imageCurrentWorld->sprite->name, "question");
+  EXPECT_EQ(road.imageNextWorld->sprite->name, "question");
+}
+
+TEST_F(MenuRoadMapTest, ANullWorldIsRefusedAndTheRoadBuiltBeforeStays) {
+  build(3, "flag");
   menu->InitRoadMap(nullptr, 1, "");
   EXPECT_EQ(logs.count(mb::LogLevel::Error, "RoadMapInWorld"), 1);
-  EXPECT_EQ(road.dots.size(), 6u);
-  scenes().destroy(&levels->gameObject());
+  // Destroyed objects go at the end of the frame, so a dot lost by mistake would show only now.
+  frames(1);
+  expectDots(10, 3);
+  EXPECT_EQ(menu->roadMap->textWaveRoadMap->text, "关卡 13/20");
 }
 
 TEST_F(PagesTest, TheMenuButtonsFitThePortraitScreenBelowTheCoinBarWithoutOverlapping) {
